The history page loader states several facts twice. The garden and date-range condition is spelled out separately in the count query and the page query. The page size is both a constant and a literal 20 in the SQL. The message count is read as text and parsed back into a number. After a database error, the loader resets a result that it has filled only partly. Please give each of these facts one place, so that a later change to the range or the page size cannot reach only half of the code. Results, row order and error logging must stay as they are.

LoadHistoryPage runs two statements over the same selection: kCountSql for the number of messages and kPageSql for one page of rows. Both start from the same condition on GardenId, an upper intime and a lower intime, and both take the same five values. The condition is nevertheless written out twice, with different parentheses and with the m alias in only one of them. If someone changes a bound in one statement and forgets the other, the page count no longer describes the rows, and neither the compiler nor SQLite complains.

The page size has the same weakness. PageCount and PageOffset receive kHistoryPageSize, which is 20, while kPageSql ends in a literal 20. If the constant became 30, page 2 would start at offset 30 while page 1 still stopped after 20 rows, so rows 21 to 30 would appear on no page. The SQL has to take the number from the constant.

I put the common condition into one string, kInGardenAndRange, and build both statements around it. The count query needs the alias m on MsgInfo for this, which does not affect what it counts. The relation filters stay separate, although they look alike. The count's subquery reads MsgRelation's own columns and counts each message once. The page's subquery refers to the joined r, so it keeps only the relation rows that name the class. One shared filter text would change one of the two results, so I note the difference in a comment next to kPageSql.

For the limit I considered a second bound parameter after the offset. That would also work, but SQLite's planner can take a constant limit into account and cannot do the same with a parameter. The order by uses intime alone, so messages with equal times have no defined order among themselves, and a different plan could arrange them differently. Inserting the constant with QString::number leaves the finished page statement exactly as it is today. The number is a compile-time constant and not a value from outside, so the rule that outside values are bound still holds.

The count currently goes through textColumn and toLongLong, although count(*) yields an integer and CDbQuery offers longColumn, which returns a qint64. Reading column 0 directly gives the same number and makes the alias num unnecessary. The atEnd check can go as well, because a count(*) without group by always returns exactly one row, which holds 0 when nothing matches. The inner block in LoadHistoryPage ends the count query before the page query starts. In countMessages the query is a temporary that ends with the return statement, so that sequence is kept.

The error path becomes simpler if the rows are collected in a local list. Today they are appended straight to result.rows, so a failure halfway through leaves some behind, and the catch block has to clear them; it also sets ok to false, which it already is. With readRows returning the complete list, result.rows is assigned only after the last row is read, and ok is set after that. An exception leaves both at their defaults, empty and false, so the catch block only has to write the log. The count and the clamped page may still be set at that point, as they are now.

Take a class with 45 matching messages from May 2024 and a request for page 9. The count text "45" becomes 45 today, PageCount gives 3, ClampPage gives 3, and the page query is bound with the garden, "2024-06-01T00:00:00", "2024-05-01T00:00:00", the class id twice, and the offset 40. With the new code longColumn(0) gives 45 directly, and the same six values are bound in the same order to a statement that still ends in "limit ?,20". With no matching messages, both versions get count 0, page 0 and offset 0, and no rows.

Callers should notice nothing. The signature stays, and the history dialog passes the same arguments as before. One existing test expects ok to be false in a failure case, and that still holds, because ok becomes true only after readRows has returned. The file comment says that the rows are cleared on an error, which would no longer be accurate, so I reword it.

The existing history tests probably cover most of this already. The points worth pinning down are a request beyond the last page, a range with no messages, and a database where the count succeeds but the page query fails. In that last case ok must be false and rows empty, while count keeps its value. A further useful check is a message with several receivers, because it shows that the count and the page rows still use their different relation filters.

@@ -1,8 +1,9 @@
 /*
  * Loads one history page through a single connection under MessageStoreLock. A count query sets
  * the page count, and the requested page is clamped to it. The page query then reuses the count's
- * bound values plus the row offset. On a database error the page is marked not ok and its rows are
- * cleared. Its count and clamped page may already be set by then.
+ * bound values plus the row offset. The rows are handed over and the page is marked ok once all
+ * of them are read, so a database error leaves it not ok and without rows. Its count and clamped
+ * page may already be set by then.
  */
 #include "core/messaging/history_queries.h"
 
@@ -20,16 +21,20 @@
 
 // The values are bound in this order: GardenId, the upper date, the lower date, then the class id
 // twice, once as sender and once as receiver. values below follows this order.
-const QString kCountSql = QStringLiteral(
-    "Select count(*) as num from MsgInfo Where GardenId=? and (intime < ?) and (intime > ? and (MsgId in "
-    "(Select MsgId From MsgRelation Where sendid=? or Rvid=?)) )");
+// The first three belong to the condition that both queries share.
+const QString kInGardenAndRange = QStringLiteral("m.GardenId=? and (intime < ?) and (intime > ?)");
 
-// The left join gives one row per relation, so a message with several receivers fills several of
-// the 20 rows. The offset is the last bound value.
+const QString kCountSql = QStringLiteral("Select count(*) from MsgInfo m Where ") + kInGardenAndRange +
+    QStringLiteral(" and (m.MsgId in (Select MsgId From MsgRelation Where sendid=? or Rvid=?))");
+
+// The left join gives one row per relation, so a message with several receivers fills several
+// rows of a page. Unlike the count's, this subquery refers to the joined r: it keeps only the
+// relations that name the class. The offset is the last bound value.
 const QString kPageSql = QStringLiteral(
     "\tSelect m.*,r.sendid,r.SendName,r.Rvid,r.RvName from MsgInfo m left join msgrelation r on m.msgid=r.msgid "
-    "Where m.GardenId=? and (intime < ?) and (intime > ?) and (m.MsgId in (Select r.MsgId From MsgRelation Where "
-    "r.sendid=? or r.Rvid=?))  order by intime asc limit ?,20");
+    "Where ") + kInGardenAndRange + QStringLiteral(
+    " and (m.MsgId in (Select r.MsgId From MsgRelation Where r.sendid=? or r.Rvid=?))  order by intime asc limit ?,") +
+    QString::number(kHistoryPageSize);
 
 HistoryRow historyRow(const CDbQuery& q)
 {
@@ -46,6 +51,22 @@
     return row;
 }
 
+// count(*) without a group by always gives exactly one row.
+long long countMessages(CDbConnection& connection, const QVariantList& values)
+{
+    return connection.runQuery(kCountSql, values).longColumn(0);
+}
+
+// The rows of a clamped page; values are those of the count.
+QList<HistoryRow> readRows(CDbConnection& connection, QVariantList values, int page)
+{
+    values << PageOffset(page, kHistoryPageSize);
+    QList<HistoryRow> rows;
+    for (CDbQuery q = connection.runQuery(kPageSql, values); !q.atEnd(); q.advance())
+        rows.append(historyRow(q));
+    return rows;
+}
+
 }  // namespace
 
 HistoryPage LoadHistoryPage(const QString& programDirectory, int gardenId, int classId, const DateBounds& bounds,
@@ -58,22 +79,13 @@
         CDbConnection connection;
         connection.open(ConfigPath(programDirectory));
         const QVariantList values{gardenId, bounds.upper, bounds.lower, classId, classId};
-        {
-            CDbQuery count = connection.runQuery(kCountSql, values);
-            // num is read as text and converted. An empty result counts as 0.
-            result.count = count.atEnd() ? 0 : count.textColumn(QStringLiteral("num")).toLongLong();
-        }
+        result.count = countMessages(connection, values);
         result.pageCount = PageCount(result.count, kHistoryPageSize);
         result.page = ClampPage(page, result.pageCount);
-        QVariantList pageValues = values;
-        pageValues << PageOffset(result.page, kHistoryPageSize);
-        for (CDbQuery q = connection.runQuery(kPageSql, pageValues); !q.atEnd(); q.advance())
-            result.rows.append(historyRow(q));
+        result.rows = readRows(connection, values, result.page);
         result.ok = true;
     } catch (const CDbException& e) {
         WriteErrorLog(programDirectory, e.errorMessage());
-        result.ok = false;
-        result.rows.clear();
     }
     return result;
 }
